Reading and writing a session each keep their own list of its members. A new setting therefore has to be added twice, and nothing notices when one side is forgotten. The setting is then either silently lost on reopening or makes every freshly saved session impossible to open.

We want the members of a session, with their ranges and whether they may be absent, stated in one place that both loading and saving follow. The saved files, the accepted files, the order in which faults are found and the message texts must stay exactly as they are.

At present the contents of a session are stated twice. ReadSession fills a SessionState member by member through ReadPoints, ReadString, ReadInRange, ReadBool, ReadAlgorithm and ReadOptionalBool. SessionToJson builds a QJsonObject from an initializer list that names the same keys again. Apart from the shared key constants, the only link between the two is in comments, such as the one above SessionToJson, which says that a new member needs a line in both.

No current member is missing from either side, so this is not a bug in today's files. The weakness is what happens with the next member. If its line is left out of SessionToJson and ReadSession treats it as required, every newly saved session is refused on opening. If ReadSession reads it with ReadOptionalBool, the omission is quieter still: the key is absent, the default is returned, and the user's choice disappears without a message. The compiler cannot catch either mistake.

The two sides differ in more than direction. The reader knows ranges, the dependence of the shell on tValues, and which key may be absent; the writer knows only names and values. So I want one description that carries the richer information, and each direction takes from it what it needs. A function template, DescribeSession, fits this: it receives an object that handles the members and a state, and it names each key together with the field of the state and the kind of value.

The alternative that the code suggests is a static table of keys with function pointers, one to read and one to write each member. It works for plain flags and texts, but the shell spoils it. Its upper limit is ShellMaximum(state.tValues), which is known only after tValues has been read from the same file. A table would need a callback for that entry, while a function that runs in order can simply use state.tValues on the following line, as ReadSession does now.

The conversions become small kinds, each with a Read and a Write side by side: NumberInRange, Flag, Text, ControlPoints and AlgorithmName. Read takes the QJsonValue and the key to use in messages, and Write returns the QJsonValue for the file. This also removes duplication at the level of one value. Today the point members "x" and "y" are spelled in ReadPoints and again in the loop of SessionToJson, so I give them constants beside kPoints and use those in both directions.

Whether a key may be absent is a separate matter from its kind, so it belongs to the object that handles the members. MemberReader and MemberWriter each offer Required and Optional. In the reader, Required looks the value up with Member and passes it to the kind, and Optional does the same only if the key is present. In the writer both always insert the key, which matches today, when SessionToJson writes kCompareWithReference every time.

The default for an absent key needs care. ReadSession now passes SessionState{}.compareWithReference to ReadOptionalBool explicitly. With the new shape, ReadSession starts from a default-constructed SessionState and Optional leaves the field alone when the key is absent, so the result is the same default, which is false. A key that is present with a wrong type must still be a fault, and it is, because Optional tests only for presence and then goes through Required.

The order of reading is observable, because the first fault is the one reported. DescribeSession therefore keeps the sequence of ReadSession: points, knot text, tValues, shell, levels, degree, the three required flags, the algorithm and the comparison flag last. CheckFormat still runs before any of them. On the writing side the order does not matter, since QJsonObject sorts its keys. The name and version stay in SessionToJson itself, because they belong to the file and not to the state.

A concrete input shows the dependent range. Take a file with tValues 19 and displayedShell 19. Today ReadInRange gets SliderRange{0, 18} and throws "displayedShell is 19, outside 0..18, the range with 19 T values". With the new lines, Required stores 19 into state.tValues first, the next call builds NumberInRange with the same 0 and 18 and the same suffix, and its Read forms the same sentence. With tValues 20 the maximum is 20, so a shell of 19 is accepted both ways.

Point messages are the other place where a text could drift. For a third point whose y is a text, ReadPoints builds points[2] from kPoints and the index, then appends ".y" for the member. ControlPoints builds the same points[2] from the key it is given, which is kPoints, and joins a dot and kPointY. The path stays points[2].y, and the limit of kMaxPoints is still checked before any point is converted.

Writing deliberately checks nothing. It would be easy to let NumberInRange::Write refuse a value outside its range, since the range is now at hand, but SessionToJson returns a plain QByteArray and its callers expect it to succeed. Refusing to save would be a change in behaviour that deserves its own decision. The writer does pay a small cost it did not pay before: it evaluates the shell range and formats its suffix without using them, which is negligible beside producing the JSON text.

The template takes the state's type as a parameter so that one body serves both a mutable SessionState when reading and a const one when writing. MemberWriter accepts the field by const reference, while MemberReader needs a mutable one, so handing a const state to the reader would fail to compile. No declaration outside the anonymous namespace changes. The program reads through ReadSessionFile and writes through WriteSessionFile, and both signatures stay as they are.

Some comments would become false and have to follow. The file's opening comment says that keys and limits have to change together, the one in CheckFormat refers to ReadOptionalBool as the model for later keys, and the one above SessionToJson asks for a line in both functions. Each should point to DescribeSession instead. The advice in CheckFormat keeps its substance: a key added within the same format version has to be optional, or older files would be refused.

For tests, the most useful check is the round trip of a state in which each field differs from its default, because a field missing from DescribeSession would then come back as the default. The tests already compare a parsed SessionToJson(Sample()) with Sample(); whether Sample() departs from every default should be checked. Beside that, a test should pin down that a file without kCompareWithReference loads as false, that the same key holding a number is refused, and that the shell message for 19 T values keeps its wording.

@@ -3,8 +3,9 @@
  * runs from ReadSessionFile through ReadRegularFile, which refuses anything but a regular file of
  * limited size, to ParseSession and ReadSession. The helpers throw a Problem at the first fault
  * and ParseSession catches it, so callers only see a variant holding the state or a reason.
- * Writing goes through SessionToJson and the same size limit to WriteFileChecked. The keys and
- * limits serve both directions and have to change together.
+ * Writing goes through SessionToJson and the same size limit to WriteFileChecked. Both directions
+ * follow DescribeSession, the one list of a session's members: a new member is added there, with
+ * its key, its range and whether a file may lack it.
  */
 #include "session/sessionfile.h"
 
@@ -39,6 +40,8 @@
 const QString kFormat = QStringLiteral("format");
 const QString kVersion = QStringLiteral("version");
 const QString kPoints = QStringLiteral("points");
+const QString kPointX = QStringLiteral("x");
+const QString kPointY = QStringLiteral("y");
 const QString kKnotText = QStringLiteral("knotText");
 const QString kTValues = QStringLiteral("tValues");
 const QString kShell = QStringLiteral("displayedShell");
@@ -115,44 +118,60 @@
     return ToInt32(Member(object, key, key), key);
 }
 
+// NumberInRange, Flag, Text, ControlPoints and AlgorithmName are the kinds of member a session
+// has. Each converts in both directions: Read takes the member's JSON value, calls it key in the
+// messages and throws a Problem if it does not fit; Write gives the JSON value for the file and
+// checks nothing.
+
 // Both ends of the range are allowed. why goes straight after the range in the message, so it
 // brings its own comma and space; by default it adds nothing.
-int32_t ReadInRange(const QJsonObject &object, const QString &key, SliderRange range,
-                    const QString &why = QString()) {
-    const int32_t value = ReadInt32(object, key);
-    if (value < range.minimum || value > range.maximum) {
-        throw Problem{QStringLiteral("%1 is %2, outside %3..%4%5")
-                          .arg(key)
-                          .arg(value)
-                          .arg(range.minimum)
-                          .arg(range.maximum)
-                          .arg(why)};
-    }
-    return value;
-}
-
-bool ReadBool(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = Member(object, key, key);
-    if (!value.isBool()) {
-        WrongType(key, QStringLiteral("true or false"), value);
-    }
-    return value.toBool();
-}
-
-// A key newer than the format's first version: a file written before it has none, and gets
-// the default.
-bool ReadOptionalBool(const QJsonObject &object, const QString &key, bool absent) {
-    // Only absence gives the default: a key that is there with a wrong type is still a problem.
-    return object.contains(key) ? ReadBool(object, key) : absent;
-}
-
-QString ReadString(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = Member(object, key, key);
-    if (!value.isString()) {
-        WrongType(key, QStringLiteral("a text"), value);
-    }
-    return value.toString();
-}
+struct NumberInRange {
+    SliderRange range;
+    QString why{};
+
+    int32_t Read(const QJsonValue &value, const QString &key) const {
+        const int32_t number = ToInt32(value, key);
+        if (number < range.minimum || number > range.maximum) {
+            throw Problem{QStringLiteral("%1 is %2, outside %3..%4%5")
+                              .arg(key)
+                              .arg(number)
+                              .arg(range.minimum)
+                              .arg(range.maximum)
+                              .arg(why)};
+        }
+        return number;
+    }
+
+    QJsonValue Write(int32_t number) const {
+        return QJsonValue(number);
+    }
+};
+
+struct Flag {
+    bool Read(const QJsonValue &value, const QString &key) const {
+        if (!value.isBool()) {
+            WrongType(key, QStringLiteral("true or false"), value);
+        }
+        return value.toBool();
+    }
+
+    QJsonValue Write(bool flag) const {
+        return QJsonValue(flag);
+    }
+};
+
+struct Text {
+    QString Read(const QJsonValue &value, const QString &key) const {
+        if (!value.isString()) {
+            WrongType(key, QStringLiteral("a text"), value);
+        }
+        return value.toString();
+    }
+
+    QJsonValue Write(const QString &text) const {
+        return QJsonValue(text);
+    }
+};
 
 // The name is checked first, so that JSON of some other kind is not mistaken for a session of a
 // newer version. ReadSession calls this before it reads other members, since a newer format may
@@ -171,22 +190,27 @@
                           .arg(kSessionFormatVersion)};
     }
     // Versions from 1 to kSessionFormatVersion all go through the same reader, so a key added
-    // later has to be optional, as with ReadOptionalBool.
+    // later has to be optional: DescribeSession names it with Optional, not with Required.
     if (version < 1) {
         throw Problem{
             QStringLiteral("%1 is %2, which no session format has").arg(kVersion).arg(version)};
     }
 }
 
-std::vector<TPoint> ReadPoints(const QJsonObject &object) {
-    const QJsonValue value = Member(object, kPoints, kPoints);
+// A list with one object per point, in the order of the points.
+struct ControlPoints {
+    std::vector<TPoint> Read(const QJsonValue &value, const QString &key) const;
+    QJsonValue Write(const std::vector<TPoint> &points) const;
+};
+
+std::vector<TPoint> ControlPoints::Read(const QJsonValue &value, const QString &key) const {
     if (!value.isArray()) {
-        WrongType(kPoints, QStringLiteral("a list"), value);
+        WrongType(key, QStringLiteral("a list"), value);
     }
     const QJsonArray list = value.toArray();
     if (list.size() > kMaxPoints) {
         throw Problem{QStringLiteral("%1 holds %2 points, more than the %3 a session can have")
-                          .arg(kPoints)
+                          .arg(key)
                           .arg(list.size())
                           .arg(kMaxPoints)};
     }
@@ -194,21 +218,37 @@
     points.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Counts from 0, like the JSON list: a bad third point is reported as points[2].
-        const QString where = QStringLiteral("%1[%2]").arg(kPoints).arg(i);
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!list[i].isObject()) {
             WrongType(where, QStringLiteral("an object with x and y"), list[i]);
         }
         const QJsonObject point = list[i].toObject();
-        const QString x = where + QStringLiteral(".x");
-        const QString y = where + QStringLiteral(".y");
-        points.push_back(TPoint{ToInt32(Member(point, QStringLiteral("x"), x), x),
-                                ToInt32(Member(point, QStringLiteral("y"), y), y)});
+        const QString x = where + QLatin1Char('.') + kPointX;
+        const QString y = where + QLatin1Char('.') + kPointY;
+        points.push_back(TPoint{ToInt32(Member(point, kPointX, x), x),
+                                ToInt32(Member(point, kPointY, y), y)});
     }
     return points;
 }
 
-QString ReadAlgorithm(const QJsonObject &object) {
-    const QString name = ReadString(object, kAlgorithm);
+QJsonValue ControlPoints::Write(const std::vector<TPoint> &points) const {
+    QJsonArray list;
+    for (const TPoint &p : points) {
+        list.append(QJsonObject{{kPointX, p.X}, {kPointY, p.Y}});
+    }
+    return QJsonValue(list);
+}
+
+// A text that has to name one of the built-in algorithms, or none.
+struct AlgorithmName {
+    QString Read(const QJsonValue &value, const QString &key) const;
+    QJsonValue Write(const QString &name) const {
+        return Text{}.Write(name);
+    }
+};
+
+QString AlgorithmName::Read(const QJsonValue &value, const QString &key) const {
+    const QString name = Text{}.Read(value, key);
     // An empty name is accepted and skips the list; any other must match a built-in name exactly,
     // upper and lower case included.
     if (name.isEmpty()) {
@@ -222,29 +262,83 @@
         known << QString::fromLatin1(algorithm.name);
     }
     throw Problem{QStringLiteral("%1 \"%2\" is none of %3")
-                      .arg(kAlgorithm, name, known.join(QStringLiteral(", ")))};
-}
-
-// Reads the members in a fixed order, so the first fault in that order is the one reported. A
-// throw discards the half-filled state, so a session is loaded whole or not at all.
+                      .arg(key, name, known.join(QStringLiteral(", ")))};
+}
+
+// Fills the members that DescribeSession names from a JSON object, which has to outlive it.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object) : object_(object) {}
+
+    template <typename Value, typename Kind>
+    void Required(const QString &key, Value &value, const Kind &kind) const {
+        value = kind.Read(Member(object_, key, key), key);
+    }
+
+    // For a key newer than the format's first version: a file written before it has none, and
+    // value keeps the default it came with. Only absence does that: a key that is there with a
+    // wrong type is still a problem.
+    template <typename Value, typename Kind>
+    void Optional(const QString &key, Value &value, const Kind &kind) const {
+        if (object_.contains(key)) {
+            Required(key, value, kind);
+        }
+    }
+
+private:
+    const QJsonObject &object_;
+};
+
+// Puts the members that DescribeSession names into a JSON object, which has to outlive it.
+class MemberWriter {
+public:
+    explicit MemberWriter(QJsonObject &object) : object_(object) {}
+
+    template <typename Value, typename Kind>
+    void Required(const QString &key, const Value &value, const Kind &kind) {
+        object_.insert(key, kind.Write(value));
+    }
+
+    // Optional only for the reader: a file written now always has the key.
+    template <typename Value, typename Kind>
+    void Optional(const QString &key, const Value &value, const Kind &kind) {
+        Required(key, value, kind);
+    }
+
+private:
+    QJsonObject &object_;
+};
+
+// Every member of a session, for both directions: members is a MemberReader with a state to fill
+// or a MemberWriter with a const one. The reader meets the members in this order, so the first
+// fault in it is the one reported.
+template <typename Members, typename State>
+void DescribeSession(Members &members, State &state) {
+    members.Required(kPoints, state.points, ControlPoints{});
+    members.Required(kKnotText, state.knotText, Text{});
+    members.Required(kTValues, state.tValues, NumberInRange{kTValuesRange});
+    // The upper limit hangs on tValues, so that has to be read and checked first. A shell beyond
+    // it is refused, not clamped.
+    members.Required(
+        kShell, state.shell,
+        NumberInRange{SliderRange{0, ShellMaximum(state.tValues)},
+                      QStringLiteral(", the range with %1 T values").arg(state.tValues)});
+    members.Required(kLevels, state.levels, NumberInRange{kLevelsRange});
+    members.Required(kDegree, state.degree, NumberInRange{kDegreeRange});
+    members.Required(kDisplayShells, state.displayShells, Flag{});
+    members.Required(kEndpointContinuity, state.endpointContinuity, Flag{});
+    members.Required(kDisplayPolyline, state.displayPolyline, Flag{});
+    members.Required(kAlgorithm, state.algorithm, AlgorithmName{});
+    members.Optional(kCompareWithReference, state.compareWithReference, Flag{});
+}
+
+// Starts from the default state, which supplies the value of an optional member that the file
+// lacks. A throw discards the half-filled state, so a session is loaded whole or not at all.
 SessionState ReadSession(const QJsonObject &object) {
     CheckFormat(object);
     SessionState state;
-    state.points = ReadPoints(object);
-    state.knotText = ReadString(object, kKnotText);
-    state.tValues = ReadInRange(object, kTValues, kTValuesRange);
-    // The upper limit hangs on tValues, so that has to be read and checked first. A shell beyond
-    // it is refused, not clamped.
-    state.shell = ReadInRange(object, kShell, SliderRange{0, ShellMaximum(state.tValues)},
-                              QStringLiteral(", the range with %1 T values").arg(state.tValues));
-    state.levels = ReadInRange(object, kLevels, kLevelsRange);
-    state.degree = ReadInRange(object, kDegree, kDegreeRange);
-    state.displayShells = ReadBool(object, kDisplayShells);
-    state.endpointContinuity = ReadBool(object, kEndpointContinuity);
-    state.displayPolyline = ReadBool(object, kDisplayPolyline);
-    state.algorithm = ReadAlgorithm(object);
-    state.compareWithReference =
-        ReadOptionalBool(object, kCompareWithReference, SessionState{}.compareWithReference);
+    MemberReader reader(object);
+    DescribeSession(reader, state);
     return state;
 }
 
@@ -355,29 +449,16 @@
 
 } // namespace
 
-// Each key written here is looked up by ReadSession, so a new member needs a line in both.
-// QJsonObject sorts its keys, so the file does not keep this order, and the reader does not depend
-// on it.
+// Only the format's name and version are named here, the two that CheckFormat reads; the members
+// of the state come from DescribeSession. QJsonObject sorts its keys, so the file does not keep
+// the order of that list, and the reader does not depend on the order in the file.
 QByteArray SessionToJson(const SessionState &state) {
-    QJsonArray points;
-    for (const TPoint &p : state.points) {
-        points.append(QJsonObject{{QStringLiteral("x"), p.X}, {QStringLiteral("y"), p.Y}});
-    }
-    const QJsonObject object{
+    QJsonObject object{
         {kFormat, QLatin1String(kSessionFormatName)},
         {kVersion, kSessionFormatVersion},
-        {kPoints, points},
-        {kKnotText, state.knotText},
-        {kTValues, state.tValues},
-        {kShell, state.shell},
-        {kLevels, state.levels},
-        {kDegree, state.degree},
-        {kDisplayShells, state.displayShells},
-        {kEndpointContinuity, state.endpointContinuity},
-        {kDisplayPolyline, state.displayPolyline},
-        {kAlgorithm, state.algorithm},
-        {kCompareWithReference, state.compareWithReference},
     };
+    MemberWriter writer(object);
+    DescribeSession(writer, state);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
